When the display cannot be opened, the details in the start-up error come from environment variables alone. A player who starts the game with Qt's -platform or -display option sees a display that was not the one tried, or no details. Please have the details also name the platform and display given on the command line, so that the player can tell which choice failed.

displayDetails builds its text from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt also takes these choices from the command line. -platform overrides QT_QPA_PLATFORM, and the X11 platform plugin reads -display in preference to DISPLAY. The function knows nothing of either option, so its text can name a display that Qt never tried.

Suppose DISPLAY is :0 and the player passes -platform xcb -display :5, with the other two variables unset. Today the function returns "DISPLAY=:0", which points at the wrong display. With my change it returns "DISPLAY=:0, -platform xcb, -display :5". If DISPLAY is unset as well, today's result is an empty string, and the new one is "-platform xcb, -display :5".

The options have to be read before the QApplication constructor runs. Qt removes the options it recognises from argv, and -platform is already gone by the time the plugin tries to connect. displayDetails is also called without arguments, probably from the message handler, whose signature Qt fixes. I therefore collect the options at the top of openApplication and keep them in a variable beside heldMessages, which already works that way. Reading app->arguments() later is no alternative, because after a failed start there is no application object to ask. I leave the variables in the text and put the options after them: a start without these options then gives exactly the text it gives now, and a wrong DISPLAY in the environment stays visible.

The collecting loop should follow Qt's own reading of the arguments. Qt accepts one or two dashes, so --display :5 is recognised too and is reported as "-display :5". An option takes the next argument as its value whatever that looks like, so the loop steps over the value and does not examine it as another option. An option at the very end has no value and is left out. An empty value is also left out, just as displayDetails already skips empty variables. If an option is repeated, each occurrence is listed in the order given. The loop only reads argv, so Qt still receives the same arguments. std::string::starts_with needs C++20, which the project already relies on for the defaulted comparison operators in its records header.

A test should start the program with -platform xcb and a -display value that no server answers, once with DISPLAY set to something else and once with it unset, and look for the option in the error text. That needs the xcb plugin installed, because a missing plugin is probably reported by a different message. A second case should use the two-dash spelling. A third should pass no options and check that the details hold the variables alone, in their present order and with the same ", " separator.

@@ -25,12 +25,22 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+/// The platform and the display asked for on the command line, such as
+/// "-display :1"; Qt prefers them to the environment.
+std::vector<std::string> displayOptions;
+
+/// What chose the display: the environment, then the command line.
 std::string displayDetails() {
     std::string details;
+    const auto add = [&details](const std::string& part) {
+        details += (details.empty() ? "" : ", ") + part;
+    };
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
-            details += std::string(details.empty() ? "" : ", ") + name + "=" + value;
+            add(std::string(name) + "=" + value);
     }
+    for (const std::string& option : displayOptions)
+        add(option);
     return details;
 }
 
@@ -69,7 +79,22 @@
     heldMessages.push_back({type, text});
 }
 
+/// Fills displayOptions. Like Qt, takes one or two dashes before the name and
+/// the next argument as the value. Call before Qt takes its options out of argv.
+void collectDisplayOptions(int argc, const char* const argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string name = argv[i];
+        if (name.starts_with("--"))
+            name.erase(0, 1);
+        if (name != "-platform" && name != "-display")
+            continue;
+        if (const char* value = argv[++i]; *value != '\0')
+            displayOptions.push_back(name + " " + value);
+    }
+}
+
 std::unique_ptr<QApplication> openApplication(int& argc, char* argv[]) {
+    collectDisplayOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
